A callback of a running search, such as a variable selection or a solution callback, cannot safely run a search of its own. The inner search resets the outer one's fail count, so its fail limit is misjudged. It also drops a pending cancel and can make cs_findAll return false after it has reported solutions. Make nested searches independent: each keeps its own fail limit, cancel request and result, and cancelling an inner search no longer stops the outer one. Once a search returns, the statistics must be its own. Searches that are not nested must behave as they do now.

The search state is four variables at namespace scope: rcsNbFails, rcsNbChoicePoints, rcsCancelSearch and succeed. Every driver calls startSearch, which zeroes both counters and clears the cancel flag, and cs_findAll also sets succeed to false. That is correct while only one driver is active. The drivers, however, call host code in the middle of a search: the select function, found, the criteria and the notify hooks. Nothing prevents that code from calling a driver again, and that second call resets the variables the first one is still using.

The fail limit suffers most. failLimitReached compares maxFails with the global rcsNbFails. Take cs_searchFail with a limit of 10 and 9 fails counted, whose select callback runs a small probing search that counts 2 fails. The counter now holds 2, so the outer search needs 8 more fails and stops after 17 of its own. With one private count per search it holds 9 when the probe returns, and the next fail stops it. The error also goes the other way: a probe that counts 12 fails ends the outer search at its next limit check, even if it has counted only one fail itself.

cs_searchValueSelectorRestartNG has the same fault in its arithmetic, because it computes what is left as maxFails - rcsNbFails. With an overall limit of 20 and 15 fails counted, 5 should be left. If a callback runs a search that counts 3 fails after that, the expression gives 17. Reading the driver's own count gives 5 again.

The result of cs_findAll is wrong in a different way. ascendingLevel sets succeed after found returns, so a nested call inside found does no lasting harm. A nested cs_findAll inside select does: it sets succeed to false, and if it finds nothing and the outer search reports no further solution, the outer call returns false although found has already been called. The flag belongs to one enumeration, so I keep it in the AscendingSearch object of that call.

Cancelling has two faults. A cancel requested of the outer search is lost when a nested driver starts before the next choice point, since startSearch clears the flag. A cancel aimed at the nested search stays set when that search returns, so it stops the outer search too. I want the request to reach the innermost running search only. That is a visible change for a host that relies on one cancel unwinding every level, and such a host then has to cancel again in the outer callback.

The simplest repair would be to copy the globals aside when a driver starts and put them back when it ends. I decide against it because of the statistics. A host that runs a nested search in a callback and then calls cs_getNbFails gets the nested search's count today, which is also the natural reading of "the last search". Putting the outer values back would change that answer. It would also need a way to recognise the outermost driver, whose values must survive its return.

So I separate the two roles. A SearchRun object, local to each driver, holds the counts and the limit that steer the search. rcsNbFails and rcsNbChoicePoints become the published copy. A run writes both of them when it starts, whenever it counts something, and when it ends. Directly after a nested search the getters still give that search's numbers, and at the outer search's next count they give the outer numbers. Writing both together matters, because otherwise one getter could describe the outer search and the other the nested one.

The write at the end covers the case where nothing is counted after the last nested search, for instance when select probes once more and then reports that no variable is free. Without it, the statistics after the outer driver returns would describe the probe. The benchmark runner adds up cs_getNbFails, so the number after a driver has returned has to be right.

For the cancel flag, a single variable is still enough, because cs_cancelSearch takes no argument and only the innermost search can be meant. The run's constructor remembers the flag's value and clears it, and the destructor puts that value back. A destructor suits the drivers, which have several return statements. I prefer this to a global pointer to the current run: if a callback were ever left by a long jump, such a pointer would refer to a dead stack frame, while the flag is at worst stale until the next driver clears it.

The level functions then need access to the run. AscendingSearch and CriteriaSearch replace their maxFails with a reference to it, and scoredLevel takes it as a parameter. cs_minimize keeps one run across all its improvement rounds, so its counts still add up over the rounds, as they do with a single startSearch.

_searchMatrixFail needs more care. It recurses into itself, has external linkage, and its parameter list has no place for the run. I move the recursion to an internal matrixLevel and keep _searchMatrixFail with its signature as an entry point. Today a direct call does not reset anything: it counts on from the current numbers and heeds a cancel that is already set. A second constructor, which takes starting counts and does not clear the flag, keeps that behaviour. cs_searchMatrixFail opens a fresh run, as the other drivers do.

The value-selector search already has a fail count per run in SelectorRun, because a restart has its own limit beside the overall one. I keep both counts and add a reference to the SearchRun. A countFail member increments the two together, so they cannot drift apart. The order around beforeValueSelection stays: the choice point is counted, then the hook is called, then the cancel flag is read, so a hook that cancels still stops the search before the value is posted. The fuzz harness cancels when its node budget is reached, so I keep that timing everywhere.

One duty stays with the host. A nested search that succeeds leaves its contexts saved, and an outer level restores only the top context before its next value. A callback therefore has to leave the context stack as it found it, by saving a label before the nested search and restoring to it afterwards. The library cannot do this itself without discarding a solution the callback may still want to read, so I state it in the comment on the search state.

Tests should nest a failing cs_findAll in the select callback of another and expect true from the outer one. They should run a probe inside a search with a fail limit and compare the outer fail count with the same search without the probe. For cancelling, one case cancels the outer search and then runs a probe, expecting the outer to stop, and another cancels only the probe, expecting the outer to finish. Last, the getters need checks both directly after the probe and after the outer driver returns.

@@ -19,24 +19,64 @@
 
 // ---- Search state ----------------------------------------------------------------
 //
-// Shared by every driver of this module. A driver resets the counters and the
-// cancel flag when it starts; they keep their values after it returns, so the
-// statistics describe the last search.
+// Every driver opens one SearchRun, and its levels count in that run only. A
+// callback may therefore search in its turn without touching the counts, the
+// fail limit or a pending cancel of the search that called it; it must leave
+// the context stack as it found it. The statistics are a copy of the counts
+// of the run that started, counted or ended last, so that after a driver has
+// returned they describe its search.
 
 namespace {
 
+// The statistics, written by SearchRun.
 int rcsNbFails;
 int rcsNbChoicePoints;
+// A cancel was requested of the innermost running search.
 bool rcsCancelSearch;
-bool succeed;  // cs_findAll: a solution was reported
-
-void startSearch() {
-  rcsNbFails = 0;
-  rcsNbChoicePoints = 0;
-  rcsCancelSearch = false;
-}
-
-inline bool failLimitReached(int maxFails) { return maxFails > 0 && rcsNbFails >= maxFails; }
+
+class SearchRun {
+ public:
+  // A new search; maxFails <= 0: no limit.
+  explicit SearchRun(int maxFails) : SearchRun(maxFails, 0, 0) { rcsCancelSearch = false; }
+  // Counts on from the given counts and heeds a cancel requested before.
+  SearchRun(int maxFails, int fails, int choicePoints)
+      : maxFails_(maxFails),
+        fails_(fails),
+        choicePoints_(choicePoints),
+        outerCancel_(rcsCancelSearch) {
+    publish();
+  }
+  ~SearchRun() {
+    publish();  // a callback's search may have published since the last count
+    rcsCancelSearch = outerCancel_;
+  }
+  SearchRun(const SearchRun &) = delete;
+  SearchRun &operator=(const SearchRun &) = delete;
+
+  void countChoicePoint() {
+    ++choicePoints_;
+    publish();
+  }
+  void countFail() {
+    ++fails_;
+    publish();
+  }
+  int fails() const { return fails_; }
+  bool failLimitReached() const { return maxFails_ > 0 && fails_ >= maxFails_; }
+  bool cancelled() const { return rcsCancelSearch; }
+
+ private:
+  // Both at once, so that the statistics never mix two searches.
+  void publish() const {
+    rcsNbFails = fails_;
+    rcsNbChoicePoints = choicePoints_;
+  }
+
+  const int maxFails_;
+  int fails_;
+  int choicePoints_;
+  const bool outerCancel_;  // the flag as the enclosing search had it
+};
 
 }  // namespace
 
@@ -94,20 +134,21 @@
   CSint **array;
   int size;
   FindFreeVarFunc select;
-  int maxFails;  // <= 0: no limit
-  bool all;      // enumerate: report each solution to found and go on
+  SearchRun &run;
+  bool all;  // enumerate: report each solution to found and go on
   void (*found)(CSint **array, int size);
+  bool reported;  // enumerating: a solution was reported
 };
 
 // One decision level; true when a solution was found (never when enumerating).
 // A context that cannot be saved (no memory) ends the level like an exhausted
 // one, with nothing of its own left on the stack.
-bool ascendingLevel(const AscendingSearch &s) {
+bool ascendingLevel(AscendingSearch &s) {
   CSint *v = s.select(s.array, s.size);
   if (!v) {
     if (!s.all) return true;
     s.found(s.array, s.size);
-    succeed = true;
+    s.reported = true;
     return false;
   }
   const int lo = v->_min;
@@ -118,14 +159,14 @@
   if (cs_saveContext() == 0) return false;
   for (int w = lo;; ++w) {
     while (d && !rcsBitIsOn(d, w)) ++w;
-    ++rcsNbChoicePoints;
-    if (rcsCancelSearch) return false;
+    s.run.countChoicePoint();
+    if (s.run.cancelled()) return false;
     if (cs_EQ(v, w)) {
       if (ascendingLevel(s)) return true;
     } else {
-      ++rcsNbFails;  // an exhausted subtree below is not counted again
+      s.run.countFail();  // an exhausted subtree below is not counted again
     }
-    if (failLimitReached(s.maxFails)) return false;
+    if (s.run.failLimitReached()) return false;
     if (cs_restoreAndSaveContext() == 0) return false;
     if (w == hi) {
       cs_acceptContext();
@@ -138,8 +179,9 @@
 
 bool cs_searchFail(CSint **array, int size, FindFreeVarFunc select, int maxFails) {
   if (!rcsValidArray(array, size)) return false;
-  startSearch();
-  return ascendingLevel({array, size, select, maxFails, false, nullptr});
+  SearchRun run(maxFails);
+  AscendingSearch s = {array, size, select, run, false, nullptr, false};
+  return ascendingLevel(s);
 }
 
 bool cs_search(CSint **array, int size, FindFreeVarFunc select) {
@@ -168,10 +210,10 @@
 bool cs_findAll(CSint **array, int size, FindFreeVarFunc select,
                 void (*found)(CSint **array, int size)) {
   if (!rcsValidArray(array, size)) return false;
-  startSearch();
-  succeed = false;
-  ascendingLevel({array, size, select, 0, true, found});
-  return succeed;
+  SearchRun run(0);
+  AscendingSearch s = {array, size, select, run, true, found, false};
+  ascendingLevel(s);
+  return s.reported;
 }
 
 // Each new search runs at the caller's level under every bound posted so far,
@@ -179,10 +221,10 @@
 bool cs_minimize(CSint **array, int size, FindFreeVarFunc select, CSint *cost,
                  void (*found)(CSint **array, int size, CSint *cost)) {
   if (!rcsValidArray(array, size) || !cost) return false;
-  startSearch();
+  SearchRun run(0);  // one for all the searches below: their counts add up
   const int c = cs_saveContext();
   if (c == 0) return false;
-  const AscendingSearch s = {array, size, select, 0, false, nullptr};
+  AscendingSearch s = {array, size, select, run, false, nullptr, false};
   if (!ascendingLevel(s)) return false;
   for (;;) {
     const int b = cost->_min;
@@ -211,7 +253,7 @@
 // One decision level on v: tries its values by increasing score(w), ties to
 // the smaller value, and calls descend() after each that propagates.
 template <typename Score, typename Descend>
-bool scoredLevel(CSint *v, int maxFails, Score score, Descend descend) {
+bool scoredLevel(SearchRun &run, CSint *v, Score score, Descend descend) {
   const int lo = v->_min;
   const int hi = v->_max;
   const Domain *const d = v->_domain;
@@ -239,14 +281,14 @@
       if (w == hi) break;
     }
     rcsDomainOff(tried.set, best);
-    ++rcsNbChoicePoints;
-    if (rcsCancelSearch) return false;
+    run.countChoicePoint();
+    if (run.cancelled()) return false;
     if (cs_EQ(v, best)) {
       if (descend()) return true;
     } else {
-      ++rcsNbFails;
+      run.countFail();
     }
-    if (failLimitReached(maxFails)) return false;
+    if (run.failLimitReached()) return false;
     if (cs_restoreAndSaveContext() == 0) return false;
   }
   cs_acceptContext();
@@ -258,14 +300,14 @@
   int size;
   FindFreeVarIndexFunc select;
   CriteriaFunc criteria;
-  int maxFails;
+  SearchRun &run;
 };
 
 bool criteriaLevel(const CriteriaSearch &s) {
   const int i = s.select(s.array, s.size);
   if (i < 0) return true;
   return scoredLevel(
-      s.array[i], s.maxFails, [&s, i](int w) { return s.criteria(i, w); },
+      s.run, s.array[i], [&s, i](int w) { return s.criteria(i, w); },
       [&s] { return criteriaLevel(s); });
 }
 
@@ -274,8 +316,8 @@
 bool cs_searchCriteriaFail(CSint **array, int size, FindFreeVarIndexFunc select,
                            CriteriaFunc criteria, int maxFails) {
   if (!rcsValidArray(array, size)) return false;
-  startSearch();
-  return criteriaLevel({array, size, select, criteria, maxFails});
+  SearchRun run(maxFails);
+  return criteriaLevel({array, size, select, criteria, run});
 }
 
 bool cs_searchCriteria(CSint **array, int size, FindFreeVarIndexFunc select,
@@ -296,33 +338,51 @@
 
 }  // namespace
 
+namespace {
+
+struct MatrixSearch {
+  CSint ***matrix;
+  int nbRows;
+  int nbCols;
+  FindFreeRowFunc findFreeRow;
+  FindFreeVarInRowFunc findFreeVarInRow;
+  MatrixCriteriaFunc criteria;
+  SearchRun &run;
+};
+
 // The row handed down is asked for right after the decision propagated; a
 // row found complete sends the level back to findFreeRow.
+bool matrixLevel(const MatrixSearch &s, int row) {
+  if (row < 0) return true;
+  int col = s.findFreeVarInRow(row, s.matrix[row], s.nbCols);
+  while (col < 0) {
+    row = s.findFreeRow(s.matrix, s.nbRows, s.nbCols);
+    if (row < 0) return true;
+    col = s.findFreeVarInRow(row, s.matrix[row], s.nbCols);
+  }
+  return scoredLevel(
+      s.run, s.matrix[row][col], [&s, row, col](int w) { return s.criteria(row, col, w); },
+      [&s] { return matrixLevel(s, s.findFreeRow(s.matrix, s.nbRows, s.nbCols)); });
+}
+
+}  // namespace
+
+// The search from a given row on. It starts no new statistics: it counts on
+// from the current ones, which count towards maxFails.
 bool _searchMatrixFail(CSint ***matrix, int nbRows, int nbCols, int row,
                        FindFreeRowFunc findFreeRow, FindFreeVarInRowFunc findFreeVarInRow,
                        MatrixCriteriaFunc criteria, int maxFails) {
-  if (row < 0) return true;
-  int col = findFreeVarInRow(row, matrix[row], nbCols);
-  while (col < 0) {
-    row = findFreeRow(matrix, nbRows, nbCols);
-    if (row < 0) return true;
-    col = findFreeVarInRow(row, matrix[row], nbCols);
-  }
-  return scoredLevel(
-      matrix[row][col], maxFails, [=](int w) { return criteria(row, col, w); },
-      [=] {
-        return _searchMatrixFail(matrix, nbRows, nbCols, findFreeRow(matrix, nbRows, nbCols),
-                                 findFreeRow, findFreeVarInRow, criteria, maxFails);
-      });
+  SearchRun run(maxFails, rcsNbFails, rcsNbChoicePoints);
+  return matrixLevel({matrix, nbRows, nbCols, findFreeRow, findFreeVarInRow, criteria, run}, row);
 }
 
 bool cs_searchMatrixFail(CSint ***matrix, int nbRows, int nbCols, FindFreeRowFunc findFreeRow,
                          FindFreeVarInRowFunc findFreeVarInRow, MatrixCriteriaFunc criteria,
                          int maxFails) {
   if (!validMatrix(matrix, nbRows, nbCols)) return false;
-  startSearch();
-  return _searchMatrixFail(matrix, nbRows, nbCols, findFreeRow(matrix, nbRows, nbCols),
-                           findFreeRow, findFreeVarInRow, criteria, maxFails);
+  SearchRun run(maxFails);
+  return matrixLevel({matrix, nbRows, nbCols, findFreeRow, findFreeVarInRow, criteria, run},
+                     findFreeRow(matrix, nbRows, nbCols));
 }
 
 bool cs_searchMatrix(CSint ***matrix, int nbRows, int nbCols, FindFreeRowFunc findFreeRow,
@@ -552,9 +612,15 @@
   int nbVars;
   FindFreeVarIndexFunc select;
   CSsearchNotify *notify;
-  int maxFails;  // of this run; <= 0: no limit
+  SearchRun &search;  // the driver's, shared by all its runs
+  int maxFails;       // of this run; <= 0: no limit
   CSnoGoodSet *ngs;
   int fails;  // counted in this run
+
+  void countFail() {
+    search.countFail();
+    ++fails;
+  }
 };
 
 inline bool runLimitReached(const SelectorRun &r) { return r.maxFails > 0 && r.fails >= r.maxFails; }
@@ -621,8 +687,7 @@
   const int i = r.select(r.vars, r.nbVars);
   if (i < 0) {
     if (!nt->found || nt->found(level - 1, r.vars, r.nbVars, nt->ext)) return true;
-    ++rcsNbFails;
-    ++r.fails;
+    r.countFail();
     return false;
   }
   if (nt->enter) nt->enter(level, i, r.vars, r.nbVars, nt->ext);
@@ -639,13 +704,12 @@
       node.last = !ok;
       // Without a context (no memory) the alternative could not be undone.
       if (cs_saveContext() == 0) break;
-      ++rcsNbChoicePoints;
+      r.search.countChoicePoint();
       if (nt->beforeValueSelection)
         nt->beforeValueSelection(level, i, &tried, r.vars, r.nbVars, nt->ext);
-      if (rcsCancelSearch) return false;
+      if (r.search.cancelled()) return false;
       if (!cs_selectValue(x, &tried)) {
-        ++rcsNbFails;
-        ++r.fails;
+        r.countFail();
         if (nt->afterValueSelection)
           nt->afterValueSelection(0, level, i, &tried, r.vars, r.nbVars, nt->ext);
         if (runLimitReached(r)) {
@@ -717,11 +781,11 @@
                                 CSsearchNotify *notify) {
   if (!validSelectorSearch(vars, selectors, nbVars)) return false;
   if (!notify) notify = &emptyNotify;
-  startSearch();
+  SearchRun search(maxFails);
   if (notify->searchStart) notify->searchStart(maxFails, vars, nbVars, notify->ext);
-  SelectorRun run = {vars, selectors, nbVars, select, notify, maxFails, nullptr, 0};
+  SelectorRun run = {vars, selectors, nbVars, select, notify, search, maxFails, nullptr, 0};
   const bool r = selectorLevel(run, 0, nullptr);
-  if (notify->searchEnd) notify->searchEnd(r, rcsNbFails, maxFails, vars, nbVars, notify->ext);
+  if (notify->searchEnd) notify->searchEnd(r, search.fails(), maxFails, vars, nbVars, notify->ext);
   return r;
 }
 
@@ -733,7 +797,7 @@
                                      CSsearchNotify *notify) {
   if (!validSelectorSearch(vars, selectors, nbVars) || !nextLimit) return false;
   int limit = nextLimit(limitExt);
-  startSearch();
+  SearchRun search(maxFails);
   const int base = cs_saveContext();
   if (base == 0) return false;
   if (!notify) notify = &emptyNotify;
@@ -741,11 +805,11 @@
   for (;;) {
     int runLimit = limit;
     if (maxFails > 0) {
-      const int left = maxFails - rcsNbFails;
+      const int left = maxFails - search.fails();
       if (runLimit <= 0 || left < runLimit) runLimit = left;
     }
     if (notify->searchStart) notify->searchStart(runLimit, vars, nbVars, notify->ext);
-    SelectorRun run = {vars, selectors, nbVars, select, notify, runLimit, ngs, 0};
+    SelectorRun run = {vars, selectors, nbVars, select, notify, search, runLimit, ngs, 0};
     const bool r = selectorLevel(run, 0, nullptr);
     if (notify->searchEnd) notify->searchEnd(r, run.fails, runLimit, vars, nbVars, notify->ext);
     if (r) {
@@ -753,9 +817,9 @@
       break;
     }
     result = false;
-    if (failLimitReached(maxFails)) break;
+    if (search.failLimitReached()) break;
     cs_restoreContextUntil(base);
-    if (runLimit <= 0 || run.fails < runLimit || rcsCancelSearch) break;
+    if (runLimit <= 0 || run.fails < runLimit || search.cancelled()) break;
     limit = nextLimit(limitExt);
     if (ngs) rcsReduceNoGood(ngs);
   }
